`import-strings` cannot be tried out. It insists on `--srec OUT.s3`, so the only way to learn whether a PO or CSV file goes into an image is to let the command write at least an S-record file. Translators and build scripts need to test a file first.

Please add a `--check` option, used in place of `--srec`. It should apply the translations as an import does, print the same notes and refusals, list each string that would change with its offset and its text before and after, and write no file. Imports without `--check` must behave as they do today.

The import handler throws a `UsageError` with "--srec OUT.s3 is required" as soon as `--srec` is missing, before it reads anything. That is right for a command that always ends in a write, but it also means that the command has no form that only answers the question "does this file fit this image?". `--no-image` comes closest, and its own help says that it writes only OUT.s3, so a file is still left behind.

The work that answers the question is already separate from the write. `importTranslations` changes the local `StringSession` and nothing on the disk, as its header promises: the image does not change until the strings are written. The notes are printed next, and only then does the handler fill a `WriteStringsRequest`. A check can therefore run the same code up to that point and return there. It needs no second route through the import, so the check and the import cannot come to different verdicts on the translations.

I make this a flag of `import-strings` and not a command of its own. A new command would have to be declared in `tool/Commands.h` and entered in the list in `tool/Tool.cpp`, and it would repeat the table, offset and format options. A flag also lets the user go from checking to importing by exchanging `--check` for `--srec OUT.s3` on the same command line.

Another possibility is to make `--srec` optional and treat its absence as a check. I reject that, because someone who forgets the option today gets a clear error, and afterwards would get a successful run that wrote nothing. The existing message therefore stays exactly as it is for a command line that has neither `--srec` nor `--check`.

That leaves the question of what `--check` does beside the options that steer the write: `--srec`, `--no-image` and `--force`. Ignoring them would be convenient, but a script that passes `--check --srec OUT.s3` would then go on to look for a file that never appears. I refuse each of the three with a `UsageError` that names the option, which the tool turns into exit status 2. This rule and the old requirement belong together, so one small function, `requireWriteOrCheck`, holds both and runs where the `--srec` test runs now.

The call to `refuseOutputsAmongInputs` needs care. It protects the image, the translation file and the table from being named as the output. Under `--check` there is no output and `srecPath` is an empty string, and an empty name has no business in that comparison. I make the call only when the import is going to write. For a writing import it keeps its place before any reading.

A bare verdict would be less than the user wants, because a file can be accepted and still put a text where nobody expects it. I therefore list the strings that change. `StringRecord` has two texts, `DATA` and `DATA1`, and comparing them might look sufficient. The header describes `DATA` as the text as read and `DATA1` as the text as shown and edited, though, and that does not promise that the two are equal straight after a read. I copy the `DATA1` values after `readTable` and compare each row with its own earlier value, which depends on no such assumption.

Comparing by row number is safe, since the list is never sorted and the import replaces the texts of existing rows. The copy is a `QStringList` whose strings share their data with the rows, so it is cheap, and it is made only under `--check`. An ordinary import gets an empty list there and does no additional work.

The texts come from a firmware image and from a file that somebody else has edited, so they may hold line breaks or other control characters. I pass both through `escapedText`, which keeps each changed string on one line. The offset and the two texts go into a single `arg` call, so a percent sign followed by a digit in the old text is not taken for a placeholder. The listing is meant for people: a quotation mark inside a text is printed as it is, and I see no need for a stricter format.

The closing line of an import already counts what was left out, and the check should say the same. Those phrases are built inside the handler, after the write, so I move them into `leftOutText`, which returns the bracketed text or an empty string. The writing import passes that result for the same placeholder as before, and so its own closing line keeps its wording, its order and its counts.

Take an image with a slot at 0x227670 that holds "Menu", and a file that translates it as "Меню". Run without `--srec`, the command now stops with "--srec OUT.s3 is required"; run with `--srec OUT.s3 --no-image`, it creates OUT.s3. With `--check` it prints `0x227670: "Menu" -> "Меню"`. If the table has 9 strings, 5 are translated and 1 entry is fuzzy, the output ends with "5 of 9 strings would be translated (1 fuzzy entry skipped); nothing written". The listing and this line go to standard output, while the notes stay on standard error.

A check has a limit that the help should admit. `writeStrings` has refusals of its own, for example when the block would cover a font, and the delivery can find that the image cannot be replaced. Those come up only during the write, and I do not imitate them, because a copy of those rules here could drift away from the real ones. The description says that `--check` does not report them, so that nobody takes a clean check for a promise about the write.

Refusals keep their meaning. When `importTranslations` does not report that it is done, the handler throws before it gets to the new return, so a bad file gives the same lines and the same exit status 1 under `--check`. A check that passes returns normally, and that includes one that printed notes, just as an import with notes does. The comments at the head of the file and above the command describe the write as the last step, so they have to mention the earlier stop as well.

Tests should pin down that `--check` leaves the image's bytes as they were and creates no file, and that each changed slot appears once with its old and new text. They should also cover `--check` together with each of `--srec`, `--no-image` and `--force`, the unchanged message when both `--srec` and `--check` are missing, and a refused file that gives the same details with and without `--check`. One more case worth having is a text with a line break, which must still take a single line of the listing.

@@ -4,8 +4,8 @@
  * as a text table. The handlers check their options first, then load the translation table. The
  * two string commands read the image's string area into a local StringSession, which the
  * operations then share. Import reads, applies the translations and writes through that one
- * session, so those steps must keep their order. Bad arguments leave as UsageError, and files or
- * contents that can't be used as Refusal.
+ * session, so those steps must keep their order; under --check it stops before the write. Bad
+ * arguments leave as UsageError, and files or contents that can't be used as Refusal.
  */
 #include "operations/ExportTranslations.h"
 #include "operations/ImportTranslations.h"
@@ -158,6 +158,68 @@
     }
 }
 
+// An import either writes, and then --srec must name its file, or only checks. The options that
+// steer the write are refused beside --check, so that nobody waits for a file that is never made.
+void requireWriteOrCheck(const cli::ParsedArgs& args)
+{
+    if (!args.has(QStringLiteral("check"))) {
+        if (!args.has(QStringLiteral("srec")))
+            throw cli::UsageError(QStringLiteral("--srec OUT.s3 is required"));
+        return;
+    }
+    for (const QString& name : {QStringLiteral("srec"), QStringLiteral("no-image"), QStringLiteral("force")})
+        if (args.has(name))
+            throw cli::UsageError(QStringLiteral("--check writes nothing, so --%1 cannot go with it").arg(name));
+}
+
+// The text of every string of the list, in row order.
+QStringList shownTexts(const StringSession& session)
+{
+    QStringList texts;
+    texts.reserve(session.strings.recordCount());
+    for (const StringRecord& r : session.strings.records())
+        texts.append(r.DATA1);
+    return texts;
+}
+
+// One line for every string whose text is no longer the one in `before`, which shownTexts made
+// from the same list: an import edits rows and neither adds nor moves any, so the row numbers
+// still agree. The texts are escaped to keep each string on a line of its own.
+QString changedLines(const StringSession& session, const QStringList& before)
+{
+    QString lines;
+    for (int row = 0; row < session.strings.recordCount(); ++row) {
+        const StringRecord& r = session.strings.at(row);
+        if (r.DATA1 == before.at(row))
+            continue;
+        lines += QStringLiteral("%1: \"%2\" -> \"%3\"\n")
+                     .arg(hex(static_cast<std::uint32_t>(r.Offset)), escapedText(before.at(row)),
+                          escapedText(r.DATA1));
+    }
+    return lines;
+}
+
+// What an import left out or left as it is, counted in brackets for its closing line; empty when
+// there is nothing to count.
+QString leftOutText(const ops::ImportTranslationsOutcome& imported)
+{
+    QStringList left;
+    // Adds one phrase to the closing line and nothing for zero. The singular text has no
+    // placeholder: 1 gives "1 fuzzy entry skipped", 3 gives "3 fuzzy entries skipped".
+    const auto count = [&](qsizetype n, const char* one, const char* many) {
+        if (n > 0)
+            left.append(n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n));
+    };
+    count(imported.fuzzySkipped, "1 fuzzy entry skipped", "%1 fuzzy entries skipped");
+    count(imported.unmatched.size(), "1 entry for no string", "%1 entries for no string");
+    count(imported.changedInBuild.size(), "1 string changed in this build left as it is",
+          "%1 strings changed in this build left as they are");
+    count(imported.conflicting.size(), "1 string translated differently left as it is",
+          "%1 strings translated differently left as they are");
+    count(imported.translatedBefore.size(), "1 string translated before", "%1 strings translated before");
+    return left.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(left.join(QStringLiteral(", ")));
+}
+
 // Shared by the two string commands so that their options stay alike. An empty second field means
 // no one-letter form, and the third says whether a value follows. The defaults named in the help
 // texts are typed out by hand and do not follow kDefaultTable, kDefaultStringStart and
@@ -262,12 +324,13 @@
 
 // The handler makes all its checks and applies the translations in memory before writeStrings, the
 // one step that writes the image and the S-record file. A refusal before that step leaves both
-// untouched.
+// untouched, and --check returns just before it.
 Command importStringsCommand()
 {
     Command c;
     c.spec.name = QStringLiteral("import-strings");
-    c.spec.synopsis = QStringLiteral("IMAGE IN.po|IN.csv --srec OUT.s3 [--table T] [--start N] [--end N] [--no-image]");
+    c.spec.synopsis =
+        QStringLiteral("IMAGE IN.po|IN.csv --srec OUT.s3|--check [--table T] [--start N] [--end N] [--no-image]");
     c.spec.summary = QStringLiteral("write translations from a PO or CSV file into the string table");
     c.spec.description = QStringLiteral(
         "Every entry with a non-empty translation replaces the text of its slots: the slots it names\n"
@@ -287,9 +350,14 @@
         "character that reads back as another one is written with a note. A CSV file begins with\n"
         "the header row export-strings writes, separated by ',' or ';'.\n"
         "Fuzzy PO entries are left out and counted; a plural entry refuses the import. IN '-' reads\n"
-        "standard input (PO unless --format csv).");
+        "standard input (PO unless --format csv).\n"
+        "--check, given in place of --srec, checks IN against IMAGE in the same way, lists every\n"
+        "string that would change with its text before and after, and writes nothing. What only the\n"
+        "write finds out (strings that would cover a font, an IMAGE that cannot be replaced) it\n"
+        "does not report.");
     c.spec.options = {
         {QStringLiteral("srec"), {}, true, QStringLiteral("OUT.s3"), QStringLiteral("the S-record file to create")},
+        {QStringLiteral("check"), {}, false, {}, QStringLiteral("list what would change; write nothing")},
         kTableOption,
         kStartOption,
         kEndOption,
@@ -303,12 +371,13 @@
     c.run = [](const cli::ParsedArgs& args) {
         const QString image = args.positional.at(0);
         const QString in = args.positional.at(1);
-        if (!args.has(QStringLiteral("srec")))
-            throw cli::UsageError(QStringLiteral("--srec OUT.s3 is required"));
-        const QString srecPath = args.value(QStringLiteral("srec"));
+        requireWriteOrCheck(args);
+        const bool check = args.has(QStringLiteral("check"));
+        const QString srecPath = args.value(QStringLiteral("srec")); // empty under --check
         // Done before any reading, because --force permits replacing an existing file: with --srec
-        // naming IN.po, the translations themselves would be overwritten.
-        refuseOutputsAmongInputs({srecPath}, {image, in, tablePathOf(args)});
+        // naming IN.po, the translations themselves would be overwritten. A check has no output.
+        if (!check)
+            refuseOutputsAmongInputs({srecPath}, {image, in, tablePathOf(args)});
         ops::ImportTranslationsRequest request;
         request.path = in;
         request.format = formatOf(args);
@@ -321,6 +390,8 @@
         StringSession session;
         readTable(session, args, image);
 
+        // The import changes the list in place, so a check keeps the texts it has to compare with.
+        const QStringList before = check ? shownTexts(session) : QStringList();
         const ops::ImportTranslationsOutcome imported = ops::importTranslations(session, request);
         // The three texts differ in where the path comes from: the message for a file that isn't
         // regular is used without adding the path, while the other two put it in front of the
@@ -344,6 +415,17 @@
             for (const QString& line : *lines)
                 printNote(line);
 
+        // The translations have passed and their notes are out. A check ends here, and its changes
+        // go away with the session.
+        if (check) {
+            printOut(changedLines(session, before) +
+                     QStringLiteral("%1 of %2 strings would be translated%3; nothing written\n")
+                         .arg(imported.translated)
+                         .arg(imported.rows)
+                         .arg(leftOutText(imported)));
+            return;
+        }
+
         // Writes from the session that importTranslations has just changed; a freshly read one
         // would put the old strings back.
         ops::WriteStringsRequest write;
@@ -362,20 +444,6 @@
         if (!written.done())
             throw Refusal(written.flash.ok() ? written.message.text() : written.flash.message().text(),
                           written.details);
-        QStringList left;
-        // Adds one phrase to the closing line and nothing for zero. The singular text has no
-        // placeholder: 1 gives "1 fuzzy entry skipped", 3 gives "3 fuzzy entries skipped".
-        const auto count = [&](qsizetype n, const char* one, const char* many) {
-            if (n > 0)
-                left.append(n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n));
-        };
-        count(imported.fuzzySkipped, "1 fuzzy entry skipped", "%1 fuzzy entries skipped");
-        count(imported.unmatched.size(), "1 entry for no string", "%1 entries for no string");
-        count(imported.changedInBuild.size(), "1 string changed in this build left as it is",
-              "%1 strings changed in this build left as they are");
-        count(imported.conflicting.size(), "1 string translated differently left as it is",
-              "%1 strings translated differently left as they are");
-        count(imported.translatedBefore.size(), "1 string translated before", "%1 strings translated before");
         // arg() fills the lowest-numbered place left, so the numbers take %1 to %3 and the last
         // call takes %4 to %7 in its own order. That is how the skipped counts, passed last, land
         // early in the sentence: "5 of 9 strings translated (1 fuzzy entry skipped); ...". The
@@ -386,7 +454,7 @@
                      .arg(written.blockBytes)
                      .arg(hex(written.offset), srecPath,
                           written.imageUpdated ? QStringLiteral(" and ") + image : QString(),
-                          left.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(left.join(QStringLiteral(", ")))));
+                          leftOutText(imported)));
     };
     return c;
 }
